In the GL entry point loader, the framebuffer entries and the vertex input, draw and dispatch entries each spell the function name twice: once as the table member and once as a string. Many of these names differ by a letter or two, and a mismatched pair still compiles, so it goes wrong only when the pointer is called. Please have each of these entries state its name once, so that member and looked-up name cannot drift apart. The names requested, their order and the result of load must stay as they are.

Each entry in load calls get with a table member, the lookup and the C name of the GL function as a string literal. For the framebuffer entries and for the vertex input, draw and dispatch entries, the string is always the member's name with gl in front. The line therefore states the same fact twice, and a person has to keep the two halves equal.

The comment above get already admits the weakness: nothing ties the name to the member, and a mismatched pair compiles. This follows from the template, because F is deduced from the member alone and the name is only a const char*. The compiler has no way to notice that the string belongs to a different function.

These two runs are where such a slip is easiest to make and hardest to see. ClearNamedFramebufferfv, ClearNamedFramebufferiv, ClearNamedFramebufferuiv and ClearNamedFramebufferfi sit on neighbouring lines, and VertexArrayAttribFormat sits directly above VertexArrayAttribIFormat. The longest name, DrawElementsInstancedBaseVertexBaseInstance, is written out twice on one line. A copied line with only one half corrected would look right at a glance.

Suppose the ClearNamedFramebufferiv entry carried the string "glClearNamedFramebufferuiv". Today that compiles, the lookup most likely returns a valid address, and ok stays true. The signed clear would then call the unsigned function, and the only symptom would be a wrong clear much later. If the name is written once, GET_MEMBER(ClearNamedFramebufferiv) expands to get(ClearNamedFramebufferiv, lookup, "glClearNamedFramebufferiv"), so there is no second half to get wrong. A misspelled member still does not compile, because GlApi has no member of that name.

C++ offers no ordinary function that can turn a member's identifier into a string, so I need the preprocessor for this. A small macro that stringizes its argument and joins it to the "gl" literal does the job, and the joining happens at compile time. Passing a suffix to a helper function and building the string at run time would still leave the name written twice. A table of member pointers and names would have the same flaw, and it would also have to deal with every member having its own function type.

I keep ok &= in front of each GET_MEMBER call instead of hiding it inside the macro. A reader can then still see that the report is folded into ok and that a miss does not stop the later lookups. The macro does read lookup from the surrounding function, so its comment says so. I define it just above load and undefine it after the function, so the name does not stay defined beyond the code that needs it.

The macro suits only members whose GL name is the member name with the gl prefix. PolygonOffsetClamp is the clear counterexample: its string is "glPolygonOffsetClampEXT", and its result is deliberately left out of ok because the entry is optional. That line keeps its direct call to get. For this reason get stays as it is and remains usable on its own, and its comment gains a sentence pointing to GET_MEMBER as the safer form where the names match.

One preprocessor detail needs checking. An argument used with # is turned into text without being expanded first, so the string always follows the spelling in the source. The same argument passed to get as the member is expanded normally, exactly as it is when written directly. I don't expect any of the names in these two runs to be defined as macros by a platform header, so both uses should see the same identifier.

Nothing changes for callers. CreateFramebuffers still asks for "glCreateFramebuffers" and DispatchCompute still asks for "glDispatchCompute", and the entries keep their order within both runs. The header promises that load returns false when a core entry point is missing, and that holds because each converted line still folds the result of get into ok. GlApi keeps its members, and GlProcLookup keeps its signature.

A test can pin this down without a GL context, because load only asks the lookup for addresses. A fake lookup can return a distinct non-null address for each name and record the names it receives. The test then checks that ClearNamedFramebufferiv holds the address given for "glClearNamedFramebufferiv", that VertexArrayAttribIFormat holds the one for "glVertexArrayAttribIFormat", and that load returns true. A second case returns null for "glBlitNamedFramebuffer" alone and expects false, while DispatchCompute further down is still filled. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -13,7 +13,8 @@
 
 // F is deduced from the member passed in, so each address is cast to that member's own function
 // type and no type is spelled out at the call. Nothing ties the name to the member, though: a
-// mismatched pair compiles, and goes wrong only when the pointer is called.
+// mismatched pair compiles, and goes wrong only when the pointer is called. GET_MEMBER, below,
+// rules that out by having the name written once.
 template <class F>
 bool get(F& f, GlProcLookup lookup, const char* name) {
     // The lookup's result is stored even when it is null, so loading a table again replaces
@@ -24,6 +25,10 @@
 }
 
 }  // namespace
+
+// Calls get with the GL name spelled from the member's own, so the two cannot disagree. It reads
+// load's lookup parameter, and suits a member named like its GL function without the gl prefix.
+#define GET_MEMBER(member) get(member, lookup, "gl" #member)
 
 // Takes one line per member. A new member needs its line here too, or it stays null while load
 // still returns true.
@@ -112,18 +117,18 @@
     ok &= get(SamplerParameterf, lookup, "glSamplerParameterf");
     ok &= get(SamplerParameterfv, lookup, "glSamplerParameterfv");
     ok &= get(BindSampler, lookup, "glBindSampler");
-    ok &= get(CreateFramebuffers, lookup, "glCreateFramebuffers");
-    ok &= get(DeleteFramebuffers, lookup, "glDeleteFramebuffers");
-    ok &= get(NamedFramebufferTexture, lookup, "glNamedFramebufferTexture");
-    ok &= get(NamedFramebufferDrawBuffers, lookup, "glNamedFramebufferDrawBuffers");
-    ok &= get(NamedFramebufferReadBuffer, lookup, "glNamedFramebufferReadBuffer");
-    ok &= get(BindFramebuffer, lookup, "glBindFramebuffer");
-    ok &= get(CheckNamedFramebufferStatus, lookup, "glCheckNamedFramebufferStatus");
-    ok &= get(ClearNamedFramebufferfv, lookup, "glClearNamedFramebufferfv");
-    ok &= get(ClearNamedFramebufferiv, lookup, "glClearNamedFramebufferiv");
-    ok &= get(ClearNamedFramebufferuiv, lookup, "glClearNamedFramebufferuiv");
-    ok &= get(ClearNamedFramebufferfi, lookup, "glClearNamedFramebufferfi");
-    ok &= get(BlitNamedFramebuffer, lookup, "glBlitNamedFramebuffer");
+    ok &= GET_MEMBER(CreateFramebuffers);
+    ok &= GET_MEMBER(DeleteFramebuffers);
+    ok &= GET_MEMBER(NamedFramebufferTexture);
+    ok &= GET_MEMBER(NamedFramebufferDrawBuffers);
+    ok &= GET_MEMBER(NamedFramebufferReadBuffer);
+    ok &= GET_MEMBER(BindFramebuffer);
+    ok &= GET_MEMBER(CheckNamedFramebufferStatus);
+    ok &= GET_MEMBER(ClearNamedFramebufferfv);
+    ok &= GET_MEMBER(ClearNamedFramebufferiv);
+    ok &= GET_MEMBER(ClearNamedFramebufferuiv);
+    ok &= GET_MEMBER(ClearNamedFramebufferfi);
+    ok &= GET_MEMBER(BlitNamedFramebuffer);
     // Compiles and links a single stage in one call, so no separate glCompileShader or
     // glLinkProgram is loaded.
     ok &= get(CreateShaderProgramv, lookup, "glCreateShaderProgramv");
@@ -134,19 +139,19 @@
     ok &= get(DeleteProgramPipelines, lookup, "glDeleteProgramPipelines");
     ok &= get(BindProgramPipeline, lookup, "glBindProgramPipeline");
     ok &= get(UseProgramStages, lookup, "glUseProgramStages");
-    ok &= get(CreateVertexArrays, lookup, "glCreateVertexArrays");
-    ok &= get(DeleteVertexArrays, lookup, "glDeleteVertexArrays");
-    ok &= get(BindVertexArray, lookup, "glBindVertexArray");
-    ok &= get(EnableVertexArrayAttrib, lookup, "glEnableVertexArrayAttrib");
-    ok &= get(VertexArrayAttribFormat, lookup, "glVertexArrayAttribFormat");
-    ok &= get(VertexArrayAttribIFormat, lookup, "glVertexArrayAttribIFormat");
-    ok &= get(VertexArrayAttribBinding, lookup, "glVertexArrayAttribBinding");
-    ok &= get(VertexArrayBindingDivisor, lookup, "glVertexArrayBindingDivisor");
-    ok &= get(VertexArrayVertexBuffers, lookup, "glVertexArrayVertexBuffers");
-    ok &= get(VertexArrayElementBuffer, lookup, "glVertexArrayElementBuffer");
-    ok &= get(DrawArraysInstancedBaseInstance, lookup, "glDrawArraysInstancedBaseInstance");
-    ok &= get(DrawElementsInstancedBaseVertexBaseInstance, lookup, "glDrawElementsInstancedBaseVertexBaseInstance");
-    ok &= get(DispatchCompute, lookup, "glDispatchCompute");
+    ok &= GET_MEMBER(CreateVertexArrays);
+    ok &= GET_MEMBER(DeleteVertexArrays);
+    ok &= GET_MEMBER(BindVertexArray);
+    ok &= GET_MEMBER(EnableVertexArrayAttrib);
+    ok &= GET_MEMBER(VertexArrayAttribFormat);
+    ok &= GET_MEMBER(VertexArrayAttribIFormat);
+    ok &= GET_MEMBER(VertexArrayAttribBinding);
+    ok &= GET_MEMBER(VertexArrayBindingDivisor);
+    ok &= GET_MEMBER(VertexArrayVertexBuffers);
+    ok &= GET_MEMBER(VertexArrayElementBuffer);
+    ok &= GET_MEMBER(DrawArraysInstancedBaseInstance);
+    ok &= GET_MEMBER(DrawElementsInstancedBaseVertexBaseInstance);
+    ok &= GET_MEMBER(DispatchCompute);
     // Core in 4.6 only; the context keeps it when the extension is listed.
     get(PolygonOffsetClamp, lookup, "glPolygonOffsetClampEXT");
     // True says only that each required lookup gave a non-null address. EGL may return one for a
@@ -155,4 +160,6 @@
     return ok;
 }
 
+#undef GET_MEMBER
+
 }  // namespace d3d11_gl
